When the program to be measured cannot be started, or the `--stdout` file cannot be opened, `peephole_measure` still prints a normal-looking line with a time, a memory figure and status 126 or 127, and exits with 0. Nothing says what went wrong, and the line looks just like one from a command that ran and returned that status itself. In these cases we want no measurement, a message on standard error that names the file or program and the system's reason, and exit status 2. A command that really runs and returns 126 or 127 must still be measured and reported as today.

The child has two ways to fail before the command runs. If `open` or `dup2` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both calls throw `errno` away. The parent then treats the exit like any other: it computes `took`, turns the wait status into `code`, prints the three figures and returns 0. So a mistyped program name yields a very short time and a small memory figure, which are figures for the failed setup and not for the command. In a benchmark that is worse than no figure, because only the third column hints that it is wrong.

The cause is that the exit status is the only channel from the child to the parent, and the command uses the same channel. The parent cannot simply treat 126 and 127 as setup failures, because a shell that is asked to run a missing tool ends with 127 quite legitimately. That run did happen, and its line should still be printed. Calling `perror` in the child would supply the reason, but the parent would go on to print its line and return 0. The parent needs a signal that only the child's own setup code can send.

A second pipe, marked close-on-exec, provides that. When `execvp` succeeds, the kernel closes the child's copies, so the parent reads end of file. When setup fails, the child writes `errno` into the pipe before it exits. The arrival of a whole `int` therefore means that the command never started, whatever the exit status is. I still keep 126 and 127 as the child's exit codes, because they tell the parent whether the redirection or the exec failed, and so only `errno` has to be sent.

Two example inputs show the difference. With `-- /no/such/prog`, the present code prints some small time, a memory figure and 127, and exits with 0. Afterwards it prints nothing on standard output, writes `peephole_measure: /no/such/prog: No such file or directory` to standard error and exits with 2. With `-- sh -c 'exit 127'`, the exec succeeds, the read returns 0 bytes, and the line ending in 127 is printed with exit status 0, just as now.

The descriptors need some care. The parent has to close its own write end after `fork`, or the read would block forever after a successful run. Both ends get `FD_CLOEXEC`, so the measured command inherits neither of them, and a background process that it leaves behind cannot hold the pipe open. An `int` fits easily in an empty pipe, so the child never blocks on the write, even though the parent reads only after `wait4`. In the child, `errno` has to be saved before `write` is called, since that call may change it.

I also want the measurement itself to stay as it is. The pipe is created and marked before `start` is taken, and it is read after `took` is computed. What remains inside the timed span is one `close` in the parent and the closing of two descriptors at exec, which is negligible next to a fork and an exec. Reading the pipe before the wait would also work, but it would put another blocking call inside the clock for no gain.

The message should name what failed. For 127 that is `command[0]`, and for 126 it is `out_path`, except with `--pipe`, where no file is involved and the word `pipe` is the honest label. Exit status 2 matches what this program already returns for a usage error or a failed `fork`. The comment at the top should state the new behaviour, because `bench/run.sh` reads this output. That script probably should stop on a nonzero exit, and it still has to be checked that it does.

Tests should pin down a missing program, a program file without execute permission, and a `--stdout` path in a directory that does not exist. Each should give empty standard output, a message with the right name and exit status 2. The missing program should also be tried with `--pipe`. The counterpart matters just as much: commands that exit with 126 or 127 on their own must still produce a measurement line and exit status 0.

@@ -14,14 +14,30 @@
 // pays what a shell would charge it; cutting a large FILE to empty is part of
 // `cat IN > OUT` just as cutting its output listing is part of the filter's
 // run. The memory figure is the child's ru_maxrss as wait4 reports it.
+//
+// If FILE cannot be opened or PROGRAM cannot be started there is nothing to
+// measure: the reason goes to standard error, standard output stays empty and
+// the exit status is 2. A command that runs and itself returns 126 or 127 is
+// reported like any other.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+// Ends the child when the command cannot be started: sends errno to the parent
+// through fd, then exits with code, which tells the parent what failed (126 the
+// redirection, 127 the exec).
+[[noreturn]] static void give_up(int fd, int code) {
+    const int error = errno;
+    const ssize_t sent = write(fd, &error, sizeof error);
+    (void)sent;  // the child has nowhere else to report to
+    _exit(code);
+}
 
 int main(int argc, char** argv) {
     const char* out_path = "/dev/null";
@@ -44,6 +60,14 @@
         std::perror("peephole_measure: pipe");
         return 2;
     }
+    // Carries errno from a child that could not start the command. A successful
+    // exec closes it, so the parent then reads end of file.
+    int failed[2] = {-1, -1};
+    if (pipe(failed) != 0 || fcntl(failed[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(failed[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("peephole_measure: pipe");
+        return 2;
+    }
     char** command = argv + i + 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -54,11 +78,12 @@
     if (child == 0) {
         if (piped) close(ends[0]);
         const int out = piped ? ends[1] : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) give_up(failed[1], 126);
         close(out);
         execvp(command[0], command);
-        _exit(127);
+        give_up(failed[1], 127);
     }
+    close(failed[1]);
     if (piped) {
         close(ends[1]);
         static char drop[1 << 16];
@@ -74,6 +99,12 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int error = 0;
+    if (read(failed[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        const char* what = code == 127 ? command[0] : piped ? "pipe" : out_path;
+        std::fprintf(stderr, "peephole_measure: %s: %s\n", what, std::strerror(error));
+        return 2;
+    }
     std::printf("%.6f %ld %d\n", took.count(), usage.ru_maxrss, code);
     return 0;
 }
